The modulator page tests say where each carrier's fields sit as bare offset sums, repeated in the reply builders and again in the expected writes. They also check very little of what an edit does carrier by carrier. Please state each carrier position once and use it throughout. Also add checks that a frequency, attenuation or TS ID typed on each shown output lands in that output's own block: in the QAM and DVB-T records, there with the NET. ID too, and in the second module of the 16-channel one. The DVB-T automatic-frequency test should compare the whole write.

The record that Cqam4 reads and writes carries one block per carrier, and these tests work out positions inside those blocks by hand. QamReply starts a carrier at 6 + 70 * k, DvbtReply at 14 + 70 * k, and Qam16Reply at block + 6 + 26 * c, where block is 8 + 145 * m. In each builder the fields then follow as at + 4, at + 5 and at + 6, with at + 8 for the NET. ID in the first two.

The expected writes repeat the same arithmetic in another form. The QAM edit test writes expected[76 + 4] and expected[216 + 6], with comments explaining that 76 is 6 + 70 and 216 is 6 + 210. The 16-channel test writes to 8 + 6 + 26 + 6 and needs a comment to say that this is 46. A reader has to redo the sum before knowing which field of which carrier is meant, and a slip in one copy looks just like a deliberate number.

The second weakness is coverage. In the QAM expectation, the carrier fields that change are the attenuation and table bits of RF-2 and the TS ID of RF-4. In the 16-channel expectation they are one frequency and one TS ID, both in module 0. A page that used the wrong carrier index for, say, the attenuation of RF-3 would not be caught by either of these comparisons.

The DVB-T part of the automatic-frequency test is narrower still. It compares bytes 224 to 293 with what was read, and then a single byte, sent[14 + 140], with 0x70. The frequency expected there is 486000 kHz, which is 0x076A70, so a write of 0x076970, or 485744 kHz, has the same low byte and passes. The 6M choice made a few lines earlier is not checked in the sent bytes at all.

I want to fix both together, because good per-carrier checks need a readable way to address a carrier. Five field offsets inside a carrier block get names, since the three record forms agree on the frequency, attenuation, table bits and TS ID. The NET. ID offset is marked as belonging to the QAM and DVB-T records, because Qam16Reply puts nothing specific there. Small constexpr functions then give the start of a carrier for each record form.

I considered taking the offsets from the program's own field tables, since WireLayout describes records by name. That would weaken the tests: if a table were wrong, the expectation would move with it and the test would still pass. The numbers therefore stay in the test, independent of the page, but each one is written in one place.

I leave single head bytes such as expected[286] and b[11] as plain indexes. They are not computed from a carrier number, so there is no repeated arithmetic to remove. Naming all of them would make the change larger without making the carrier checks any clearer.

For the new checks, each output gets values that no other output gets. Output k receives 510 + 10 * k MHz, 5 + k dB and TS ID 1001 + k. A small helper on the fixture class types these into the page and puts the same values into the expected bytes, so the typed text and its wire form stay side by side. The values stay within rules the page already applies: the frequencies span 30 MHz, under the limit of 80, and whole decibels satisfy the 0.5 step.

The first new test runs parameter 17 with four outputs and parameter 38 with three. It also types a NET. ID of 2001 + k on each shown output. For parameter 38 I edit only RF-1 to RF-3, because the page's header says that outputs a variant does not show go back as read. Comparing the whole payload then also pins that RF-4's block is untouched.

In the QAM case I set the output byte of the reply to 0x0F, so all four outputs are on. QamReply leaves RF-3 off, and whether edits on a switched-off output should be written is a separate question that this test should not depend on. The expected bytes start from that same reply, so the output byte is compared as well.

Take RF-2 under parameter 17 as an example. Its block starts at byte 76, so typing 1002 as its TS ID must put 0xEA and 0x03 at bytes 82 and 83, and typing 6 dB must put 60 at byte 80. The present expectation has 100 at byte 80 for a typed 10 dB but expects no change at bytes 82 and 83. With the new test, a value that ends up in a neighbouring block produces two differences: one where it is missing and one where it does not belong.

The 16-channel test reads two modules, switches to the second tab and edits all four channels there. The first channel of module 1 starts at byte 159, so its TS ID of 1001 belongs at bytes 165 and 166. The test also shows that module 0 goes back as read when the operator sets from another tab, which probably depends on the page keeping a working copy of the record. I use two modules because the existing tests already establish that a reply with that count is accepted.

The DVB-T automatic-frequency check becomes a comparison of the whole payload. The expected bytes are the reply with byte 11 set to 2 for 6M and with 474000, 480000 and 486000 kHz in the three shown carriers. This includes both of the checks it replaces: RF-4's block still has to equal what was read, and the first byte of RF-3's frequency still has to be 0x70. The other three bytes of that frequency, the bandwidth and every other byte are now compared too.

Both new tests also expect that no message was raised, so a refused Set is reported as a refusal and not only as a confusing byte mismatch. The fixture's Type sets the text without emitting textEdited, so I expect the automatic frequency fill not to overwrite the values typed for RF-2 onwards. The builders still have to produce exactly the bytes they produce today, which holds because each function returns the same sum it replaces, for example 6 + 210 = 216 for RF-4.

@@ -18,6 +18,23 @@
 
 using C = Cqam4;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a carrier's fields sit inside its block. The QAM, DVB-T and 16-channel records agree on
+// these and differ in where the blocks start.
+constexpr std::size_t kFrequencyAt = 0;    // kHz, 4 bytes
+constexpr std::size_t kAttenuationAt = 4;  // tenths of a dB
+constexpr std::size_t kTablesAt = 5;       // one bit per table
+constexpr std::size_t kTsIdAt = 6;         // 2 bytes
+constexpr std::size_t kNetworkIdAt = 8;    // 2 bytes, QAM and DVB-T records
+
+// Carrier blocks of the QAM record: 70 bytes each from byte 6.
+constexpr std::size_t QamCarrierAt(std::size_t k) { return 6 + 70 * k; }
+// Carrier blocks of the DVB-T record: 70 bytes each from byte 14.
+constexpr std::size_t DvbtCarrierAt(std::size_t k) { return 14 + 70 * k; }
+// Module blocks of the 16-channel record: 145 bytes each after an 8-byte header.
+constexpr std::size_t ModuleAt(std::size_t m) { return 8 + 145 * m; }
+// Channel blocks of module m: 26 bytes each, starting 6 bytes into the module.
+constexpr std::size_t ChannelAt(std::size_t m, std::size_t c) { return ModuleAt(m) + 6 + 26 * c; }
 
 // A 542-byte read reply: 6.875 MS/s, 64QAM, power 95, interval 8, RF-1, RF-2
 // and RF-4 on; carriers at 474, 482, 490, 498 MHz with 2.0, 2.5, 3.0, 3.5 dB,
@@ -36,15 +53,12 @@
   // Byte 5 holds one output bit per RF: 0x0B is bit 0 (RF-1), bit 1 (RF-2) and bit 3 (RF-4).
   b[5] = 0x0B;
   for (std::size_t k = 0; k < 4; ++k) {
-    // Carrier blocks are 70 bytes long from byte 6. Each holds the frequency in kHz, the
-    // attenuation in tenths of a dB at +4, the table bits at +5, the TS ID at +6 and the NET. ID
-    // at +8.
-    const std::size_t at = 6 + 70 * k;
-    Put(b, at, 474000 + 8000 * std::uint32_t(k), 4);
-    b[at + 4] = std::uint8_t(20 + 5 * k);
-    b[at + 5] = k == 1 ? 0x4B : 0x0B;
-    Put(b, at + 6, std::uint32_t(k + 1), 2);
-    Put(b, at + 8, 0x1234, 2);
+    const std::size_t at = QamCarrierAt(k);
+    Put(b, at + kFrequencyAt, 474000 + 8000 * std::uint32_t(k), 4);
+    b[at + kAttenuationAt] = std::uint8_t(20 + 5 * k);
+    b[at + kTablesAt] = k == 1 ? 0x4B : 0x0B;
+    Put(b, at + kTsIdAt, std::uint32_t(k + 1), 2);
+    Put(b, at + kNetworkIdAt, 0x1234, 2);
   }
   // Byte 286 holds the MUX setting and byte 287 the scrambler setting.
   b[286] = 0;
@@ -68,12 +82,12 @@
   b[11] = 1;
   b[12] = 2;
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t at = 14 + 70 * k;
-    Put(b, at, k == 3 ? 999000 : 474000 + 7000 * std::uint32_t(k), 4);
-    b[at + 4] = 10;
-    b[at + 5] = 0x01;
-    Put(b, at + 6, 7, 2);
-    Put(b, at + 8, 9, 2);
+    const std::size_t at = DvbtCarrierAt(k);
+    Put(b, at + kFrequencyAt, k == 3 ? 999000 : 474000 + 7000 * std::uint32_t(k), 4);
+    b[at + kAttenuationAt] = 10;
+    b[at + kTablesAt] = 0x01;
+    Put(b, at + kTsIdAt, 7, 2);
+    Put(b, at + kNetworkIdAt, 9, 2);
   }
   return b;
 }
@@ -87,7 +101,22 @@
   return b;
 }
 
-class Cqam4Test : public ModulatorPageFixture {};
+class Cqam4Test : public ModulatorPageFixture {
+ protected:
+  // Types a frequency, attenuation and TS ID that no other output gets into output `k`, and puts
+  // the same values into the carrier block of `expected` that starts at `at`.
+  static void EditCarrier(Cqam4& page, int k, Bytes& expected, std::size_t at) {
+    const int mhz = 510 + 10 * k;
+    const int db = 5 + k;
+    const int tsId = 1001 + k;
+    Type(page, C::kFrequencyEdit + k, QString::number(mhz));
+    Type(page, C::kAttenuationEdit + k, QString::number(db));
+    Type(page, C::kTsIdEdit + k, QString::number(tsId));
+    Put(expected, at + kFrequencyAt, std::uint32_t(1000 * mhz), 4);
+    expected[at + kAttenuationAt] = std::uint8_t(10 * db);
+    Put(expected, at + kTsIdAt, std::uint32_t(tsId), 2);
+  }
+};
 
 TEST_F(Cqam4Test, ReadShowsTheRecordAndUneditedSetSendsItBack) {
   auto page = Bound<Cqam4>(17);
@@ -128,12 +157,11 @@
   Bytes expected = reply;
   // Checking RF-3's output sets bit 2: 0x0B becomes 0x0F.
   expected[5] = 0x0F;
-  // "10" dB is stored in tenths, 100, at RF-2's block (6 + 70 = 76).
-  expected[76 + 4] = 100;
+  // "10" dB is stored in tenths, 100, in RF-2's block.
+  expected[QamCarrierAt(1) + kAttenuationAt] = 100;
   // NIT is bit 0x04, and RF-2's unnamed 0x40 stays: 0x4B becomes 0x4F.
-  expected[76 + 5] = 0x4F;
-  // RF-4's block starts at 6 + 210 = 216.
-  expected[216 + 6] = expected[216 + 7] = 0xFF;
+  expected[QamCarrierAt(1) + kTablesAt] = 0x4F;
+  Put(expected, QamCarrierAt(3) + kTsIdAt, 65535, 2);
   expected[286] = 1;
   EXPECT_EQ(LastSent(0x34), expected);
 }
@@ -176,6 +204,37 @@
   EXPECT_TRUE(services.prompts.messages().isEmpty());
   // The accepted Set still sends the full 542-byte block.
   EXPECT_EQ(LastSent(0x34).size(), 542u);
+}
+
+TEST_F(Cqam4Test, EditsOfEachShownCarrierLandInItsOwnBlock) {
+  struct Case {
+    int parameter;
+    int outputs;
+    Bytes reply;
+    std::size_t (*carrierAt)(std::size_t);
+  };
+  Bytes qam = QamReply();
+  qam[5] = 0x0F;  // all four outputs on
+  const std::vector<Case> cases = {
+      {17, 4, qam, QamCarrierAt},
+      {38, 3, DvbtReply(), DvbtCarrierAt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    auto page = Bound<Cqam4>(c.parameter);
+    Reply(*page, 0x33, c.reply);
+    Bytes expected = c.reply;
+    // No two outputs share a typed value, so one written to another output's block shows up.
+    for (int k = 0; k < c.outputs; ++k) {
+      const std::size_t at = c.carrierAt(std::size_t(k));
+      EditCarrier(*page, k, expected, at);
+      Type(*page, C::kNetworkIdEdit + k, QString::number(2001 + k));
+      Put(expected, at + kNetworkIdAt, std::uint32_t(2001 + k), 2);
+    }
+    Click(*page, C::kSetButton);
+    EXPECT_TRUE(services.prompts.messages().isEmpty());
+    EXPECT_EQ(LastSent(0x34), expected);
+  }
 }
 
 TEST_F(Cqam4Test, EachVariantShowsItsOwnControls) {
@@ -264,26 +323,27 @@
     EXPECT_EQ(Text(*page, C::kFrequencyEdit + 2), "486");
     EXPECT_EQ(Text(*page, C::kFrequencyEdit + 3), "999.000");  // RF-4 is not shown
     Click(*page, C::kSetButton);
-    const Bytes sent = LastSent(0x34);
-    const Bytes read = DvbtReply();
-    // RF-4's block is 14 + 210 = 224 to 293.
-    const Bytes rf4(read.begin() + 224, read.begin() + 294);
-    EXPECT_EQ(Bytes(sent.begin() + 224, sent.begin() + 294), rf4);
-    // RF-3's frequency starts at 14 + 140 and is little-endian, so its first byte is 0x70.
-    EXPECT_EQ(sent[14 + 140], 0x70);  // 486000 kHz = 0x076A70
+    // The write holds the new bandwidth and the 6 MHz steps of RF-1..RF-3; everything else,
+    // RF-4's block included, goes back as read.
+    Bytes expected = DvbtReply();
+    expected[11] = 2;
+    for (std::size_t k = 0; k < 3; ++k) {
+      Put(expected, DvbtCarrierAt(k) + kFrequencyAt, 474000 + 6000 * std::uint32_t(k), 4);
+    }
+    EXPECT_EQ(LastSent(0x34), expected);
   }
   {
     // The bitrate variant: one output, no span check, RF-2..RF-4 untouched.
     auto page = Bound<Cqam4>(19);
     Bytes reply = QamReply();
-    Put(reply, 6 + 70 * 3, 900000, 4);
+    Put(reply, QamCarrierAt(3) + kFrequencyAt, 900000, 4);
     Reply(*page, 0x33, reply);
     // In this variant the first field is a bitrate: 38.5 is stored as 38500 at bytes 6-9.
     TypeAsOperator(*page, C::kFrequencyEdit, "38.5");
     EXPECT_EQ(Text(*page, C::kFrequencyEdit + 1), "482.000");
     Click(*page, C::kSetButton);
     Bytes expected = reply;
-    Put(expected, 6, 38500, 4);
+    Put(expected, QamCarrierAt(0) + kFrequencyAt, 38500, 4);
     EXPECT_EQ(LastSent(0x34), expected);
   }
 }
@@ -351,22 +411,37 @@
   b[0] = 0x5A;
   b[1] = modules;
   for (std::size_t m = 0; m < 4; ++m) {
-    const std::size_t block = 8 + 145 * m;
+    const std::size_t block = ModuleAt(m);
     Put(b, block, 6875, 2);
     b[block + 2] = 2;
     b[block + 4] = 8;
     b[block + 5] = 0x0F;
     for (std::size_t c = 0; c < 4; ++c) {
-      // Each module holds four 26-byte channel blocks, starting 6 bytes into the module. Channel c
-      // of module m is at 474 + 8(4m + c) MHz.
-      const std::size_t at = block + 6 + 26 * c;
-      Put(b, at, 474000 + 8000 * std::uint32_t(4 * m + c), 4);
-      b[at + 4] = 10;
-      b[at + 5] = 0x0B;
-      Put(b, at + 6, std::uint32_t(4 * m + c + 1), 2);
+      // Channel c of module m is at 474 + 8(4m + c) MHz.
+      const std::size_t at = ChannelAt(m, c);
+      Put(b, at + kFrequencyAt, 474000 + 8000 * std::uint32_t(4 * m + c), 4);
+      b[at + kAttenuationAt] = 10;
+      b[at + kTablesAt] = 0x0B;
+      Put(b, at + kTsIdAt, std::uint32_t(4 * m + c + 1), 2);
     }
   }
   return b;
+}
+
+TEST_F(Cqam4Test, SixteenChannelEditsLandInTheModuleShown) {
+  auto page = Bound<Cqam4>(102);
+  const Bytes reply = Qam16Reply(2);
+  Reply(*page, 0x33, reply);
+  page->controlAs<QTabBar>(C::kModuleTabs)->setCurrentIndex(1);
+  ASSERT_EQ(page->moduleTab(), 1);
+  // The second tab edits channels 5-8; module 0 and the header go back as read.
+  Bytes expected = reply;
+  for (int k = 0; k < C::kOutputs; ++k) {
+    EditCarrier(*page, k, expected, ChannelAt(1, std::size_t(k)));
+  }
+  Click(*page, C::kSetButton);
+  EXPECT_TRUE(services.prompts.messages().isEmpty());
+  EXPECT_EQ(LastSent(0x34), expected);
 }
 
 TEST_F(Cqam4Test, SixteenChannelsShowOneTabPerModule) {
@@ -422,9 +497,8 @@
   EXPECT_EQ(Text(*page, C::kFrequencyEdit), "500.000");
   Click(*page, C::kSetButton);
   Bytes expected = reply;
-  Put(expected, 8 + 6, 500000, 4);
-  // Channel 1 of module 0 has its TS ID at 8 + 6 + 26 + 6 = 46.
-  Put(expected, 8 + 6 + 26 + 6, 77, 2);
+  Put(expected, ChannelAt(0, 0) + kFrequencyAt, 500000, 4);
+  Put(expected, ChannelAt(0, 1) + kTsIdAt, 77, 2);
   EXPECT_EQ(LastSent(0x34), expected);
 
   // Fewer modules than the tab shown: back to the first.
